Sentences that set a time such as "до конца мая", "на конец недели", "в первой половине марта" or "в первых числах месяца" are not recognised as naming a vague period, although "в конце мая" and "до конца недели" are. Letters use these wordings for the same kind of loose deadline, so please recognise them too, for months as well as for week, month, quarter and year.

vague_period_regex joins a preposition, a part of a period and the period itself, but it accepts the part only as начал[еу], середин[еу] or конц[еу]. The preposition "до" stands in that first group, yet it takes the genitive, so "до конца", "до середины" and "до начала" cannot match there. The tail patches one of these with a separate "до конца" alternative, which lists only недели, месяца, года and квартала. The month names never reach it, because with_month_names places them in the first alternative alone. Halves of a period and its first or last days have no alternative at all.

Take "до конца мая" under the present lines. The first alternative fails at the "а" of "конца", the separate one fails because "мая" is not among its four nouns, and the last one wants a month straight after "до". The result is no match. Under the new lines "до конца" is one of the period parts, the genitive month follows it, and the whole phrase matches. In the same way "в первой половине марта" goes from no match to a match.

I could add the month names to the separate "до конца" alternative, but the list would then have to be inserted twice or written out again, and every further wording would need the same treatment. It is simpler to collect the period parts, each with its preposition, in one constant beside kGenitiveMonthNames and put them in front of the single list of periods. That list still ends in "|", so with_month_names works as it is. The separate "до конца" alternative becomes redundant and can go: "до конца недели" matches over the same span through the shared list.

I keep the existing first group exactly, including its ungrammatical pairs such as "до конце", so that a misspelt letter that matches today goes on matching. "на середину" is already covered by середин[еу], so only "на начало" and "на конец" need adding. Those two also occur in accounting, as in "остаток на конец месяца", and such a sentence will now count as naming a period. I accept that, since "на середину месяца" already behaves so. I leave out "с начала", which mostly looks back at what has happened since. A period must still follow the part, so "во второй половине дня" remains unmatched.

The capture group numbers shift, but the header promises no groups for this pattern, and letter_requests.cpp only calls test on it. Still, sentences with the new wordings now give true there, which is the purpose. A test should pin down "до конца мая", "на конец недели", "ко второй половине года" and "в первых числах марта" as matches, keep "в конце месяца" and "до конца недели" matching, and expect false for "во второй половине дня" and "с начала года".

@@ -12,6 +12,21 @@
 // the tail must close it.
 constexpr std::string_view kGenitiveMonthNames =
     "января|февраля|марта|апреля|мая|июня|июля|августа|сентября|октября|ноября|декабря";
+
+// The wordings for a part of a period, each with its preposition; again bare alternatives without
+// outer brackets. A space and the period in the genitive ("недели", "мая") must follow. "с начала"
+// is left out on purpose: it mostly looks back at what has happened since.
+constexpr std::string_view kPeriodParts =
+    // "в начале", "к концу", "на середину".
+    R"re((в|к|до|на)\s(начал[еу]|середин[еу]|конц[еу]))re"
+    // "на начало", "на конец".
+    R"re(|на\s(начало|конец))re"
+    // "до начала", "до середины", "до конца".
+    R"re(|до\s(начала|середины|конца))re"
+    // "в первой половине", "ко второй половине".
+    R"re(|(в|во|к|ко)\s(первой|второй)\sполовине)re"
+    // "в первых числах", "в последних числах".
+    R"re(|в\s(первых|последних)\sчислах)re";
 
 std::string with_month_names(std::string_view head, std::string_view tail) {
     std::string source(head);
@@ -75,8 +90,12 @@
 // The head ends in "|" so that the first month becomes an alternative of its own after "квартала".
 const text::Pattern& vague_period_regex() {
     static const text::Pattern pattern(with_month_names(
-        R"re((?i)\b(в|к|до|на)\s(начал[еу]|середин[еу]|конц[еу])\s(недели|месяца|года|квартала|)re",
-        R"re()|\b(на|к)\sследующей\sнедел[еи]|\bдо\sконца\s(недели|месяца|года|квартала)|\bчерез\s(\d+\s)?(дн|недел|месяц|час|минут)|\b(в|к|до|с)\s(январе|феврале|марте|апреле|мае|июне|июле|августе|сентябре|октябре|ноябре|декабре|январю|февралю|марту|апрелю|маю|июню|июлю|августу|сентябрю|октябрю|ноябрю|декабрю)\b)re"));
+        std::string(R"re((?i)\b(?:)re")
+            .append(kPeriodParts)
+            .append(R"re()\s(недели|месяца|года|квартала|)re"),
+        R"re()|\b(на|к)\sследующей\sнедел[еи])re"
+        R"re(|\bчерез\s(\d+\s)?(дн|недел|месяц|час|минут))re"
+        R"re(|\b(в|к|до|с)\s(январе|феврале|марте|апреле|мае|июне|июле|августе|сентябре|октябре|ноябре|декабре|январю|февралю|марту|апрелю|маю|июню|июлю|августу|сентябрю|октябрю|ноябрю|декабрю)\b)re"));
     return pattern;
 }
 
